View::presentationState does too much in one nested block: it orders the stored animations, measures each one's progress, blends its values and picks the state field for each property. This makes the replay order hard to see and the blending hard to check by itself. Separate working out one animation's contribution from replaying them in order, with the same offsets, scale and opacity as today.

The loop in presentationState runs over the animations in the order they were added. For each one it derives progress from the elapsed time and the duration, eases it, and blends every LayerValue between from and to. A switch then writes the result to the matching LayerState field. The switch sits inside a loop inside another loop, so the one fact that belongs to the outer loop, that later animations overwrite earlier ones, is buried under arithmetic that concerns a single animation.

I move the whole per-animation part into a free function, applyAnimation, in the anonymous namespace. It takes the LayerAnimation, the elapsed time and the LayerState to write into. The outer loop keeps the sorted order and the subtraction of running->begin from now, and its body becomes one call. A private member function would need a declaration in the header, which this work has no reason to touch. I pass the elapsed time instead of the RunningAnimation because that struct is private to View, whereas LayerAnimation and LayerState are public and can be named from the namespace.

The function writes into the existing state and does not return a fresh one. An animation sets only the properties in its values, so a fresh LayerState would put the other fields back to their defaults and lose what earlier animations had set. Splitting further, with one helper for progress and another for the switch, would give two small functions with a single user each. Keeping them together lets one animation be read from top to bottom.

Take a Linear animation of 200 ms that moves TranslationX from 0 to 40. At 50 ms the present lines compute a progress of 0.25, and if the linear timing function returns that unchanged, translationX becomes 10. The new function divides the same two counts and blends with the same expression, so it gives 10 as well. At 300 ms both versions hand 1.5 to applyTimingFunction, because progress is deliberately not clamped here. With a duration of 0 both use a progress of 1.0 and avoid the division. I keep the test as less than or equal to zero, so a negative duration also goes straight to 1.0.

Nothing else has to change, since the signature and the results of presentationState stay as they are. The loading indicator and splash window tests already read translationY, opacity and scaleX through it, so they cover part of this. A focused test on a ManualAnimationClock should pin down two more things. Two animations under different keys that drive the same property must give the value of the one added last, and an animation that drives only Opacity must leave an earlier TranslationX in place. The second case is the one that a careless version of this extraction would break.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char kDarkGreen[] = "#44753B";
+
+// Writes one animation's values after the elapsed time into the state, leaving other properties alone.
+void applyAnimation(const View::LayerAnimation& animation, AnimationClock::Duration elapsed, View::LayerState& state)
+{
+    // Progress is elapsed time over duration and is passed on unclamped. With a 200 ms duration,
+    // 50 ms in gives 0.25 and 300 ms in gives 1.5. A zero or negative duration goes straight to 1.
+    const auto duration = animation.duration.count();
+    const double progress = duration <= 0 ? 1.0 : static_cast<double>(elapsed.count()) / static_cast<double>(duration);
+    const double eased = applyTimingFunction(animation.timing, progress);
+    for (const View::LayerValue& value : animation.values) {
+        // A linear blend by the eased progress: from 0 to 40 at an eased value of 0.25 gives 10.
+        const double current = value.from + (value.to - value.from) * eased;
+        switch (value.property) {
+        case View::LayerProperty::TranslationX: state.translationX = current; break;
+        case View::LayerProperty::TranslationY: state.translationY = current; break;
+        case View::LayerProperty::ScaleX: state.scaleX = current; break;
+        case View::LayerProperty::Opacity: state.opacity = current; break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,25 +99,7 @@
     std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
     const auto now = clock_->now();
     for (const RunningAnimation* running : ordered) {
-        const auto& animation = running->animation;
-        // Progress is elapsed time over duration and is passed on unclamped. With a 200 ms
-        // duration, 50 ms in gives 0.25 and 300 ms in gives 1.5. A zero or negative duration goes
-        // straight to 1.
-        const double progress = animation.duration.count() <= 0
-                                    ? 1.0
-                                    : static_cast<double>((now - running->begin).count()) / static_cast<double>(animation.duration.count());
-        const double eased = applyTimingFunction(animation.timing, progress);
-        for (const LayerValue& value : animation.values) {
-            // A linear blend by the eased progress: from 0 to 40 at an eased value of 0.25 gives
-            // 10.
-            const double current = value.from + (value.to - value.from) * eased;
-            switch (value.property) {
-            case LayerProperty::TranslationX: state.translationX = current; break;
-            case LayerProperty::TranslationY: state.translationY = current; break;
-            case LayerProperty::ScaleX: state.scaleX = current; break;
-            case LayerProperty::Opacity: state.opacity = current; break;
-            }
-        }
+        applyAnimation(running->animation, now - running->begin, state);
     }
     return state;
 }
